On Windows, br_extract_dir and br_extract_prefix only understand forward slashes, although the system normally hands out paths with backslashes. For "C:\npc\bin\npc.dll" the directory comes back as "." and the prefix as the whole path, so files beside the module cannot be located from it. A file directly under a drive, such as "C:/npc.dll", gives "C:", which is not the drive's root.

In Windows builds, please have both functions treat either slash as a separator and keep a leading drive intact, including its root slash. Other platforms, where a backslash is an ordinary file name character, must keep their present results.

Both path functions find their cut point with std::strrchr(path, '/') and then walk backwards comparing against '/'. That is right for POSIX paths, but Windows normally writes paths with backslashes. For such a path strrchr returns null, so br_extract_dir takes its no-separator branch and returns ".", while br_extract_prefix returns a copy of the full input. Neither result signals a failure, so a caller would go on to build a wrong path from it.

A concrete input shows this. With "C:\npc\bin\npc.dll" the present lines give "." for the directory and "C:\npc\bin\npc.dll" for the prefix. Once a backslash counts as a separator, the last one is at index 10. The directory becomes "C:\npc\bin", and the prefix loops move end from 10 to 7 and then to 6, giving "C:\npc".

Recognising the second separator is not enough, because the root of a drive needs care too. For "C:/npc.dll" the last slash is at index 2, so br_extract_dir returns "C:" today. On Windows "C:" means the current directory on that drive, not its root. br_extract_prefix goes wrong differently: its first loop finds no earlier slash, end falls to 0, and the result is "/", which has lost the drive. Both functions should give "C:/" here, and "C:\" when the path uses a backslash.

So I need a lower bound for the backward walk. A small helper, driveLength, returns 3 for a drive followed by a separator, 2 for a drive without one, and 0 for anything else. The loops then stop at that bound instead of at 0. If the last separator is the drive's own root slash, end starts at 2, below the bound of 3, so it has to be raised to 3 before copying. Reading path[2] in the helper is safe, since path[1] has already been found to be ':' and the worst case at index 2 is the terminator.

The behaviour must depend on the platform. On POSIX systems a file may legally have a backslash in its name, and "a\b" is a single component there, so accepting both characters everywhere would break correct results. I test _WIN32 once, to set a constant named windowsPaths, and let the helpers consult it. Wrapping each helper body in its own #ifdef would work as well, but then the Windows branches would not even be compiled elsewhere, and driveLength would have an unused parameter on the other platforms.

For finding the last separator I considered calling strrchr twice and taking the later pointer. That needs null handling for both results and a comparison between them. A single forward scan that remembers the latest separator is shorter and handles mixed paths such as "C:\npc/bin\npc.dll" with no extra case.

On other platforms the new lines reduce to the old ones. isSeparator accepts only '/', driveLength returns 0, the loops compare end with 0 as they do now, and the raise to the bound can never happen. "/bin/prog" still takes end from 4 to 1 to 0 in br_extract_prefix and yields "/", and "a//b" still yields "a" from br_extract_dir. The program's tests already expect both of these results, and they should pass untouched.

A few Windows inputs deserve a deliberate answer. A relative path such as "bin\npc.dll" now has the prefix "/", where the whole path came back before; that is what "bin/npc.dll" already gives, so the two spellings agree. "C:bin\npc.dll" keeps its drive and has the prefix "C:", which is right for a path relative to that drive's current directory. "C:npc.dll" contains no separator, so it still gives "." and the unchanged path respectively. I leave that case alone because neither function has a place to cut.

Network paths get no special treatment. "\\srv\share\npc.dll" has the directory "\\srv\share", which is correct, and the prefix "\\srv", which is a server rather than a usable directory. Treating the server and share together as a root would need more parsing, and a module installed directly in a share's top folder is probably rare. The drive forms are the ones that matter for this need.

Tests for the new behaviour have to be conditional on _WIN32. They should pin the two results for "C:\npc\bin\npc.dll", the root cases "C:\npc.dll" and "C:/npc.dll" in both functions, a mixed path, and a doubled separator such as "C:\npc\\npc.dll", whose directory is "C:\npc". On other platforms one check is worth having: br_extract_dir("a\b"), with a real backslash in the string, still gives ".". The comments beside the loops speak of slashes only, so they need new wording along with the code.

@@ -3,6 +3,9 @@
  * buffers owned by the caller, or null when the allocation fails. The npcutil functions mostly
  * edit text in place or scan it without allocating, so their arguments must be valid terminated
  * strings; unlike the br_ ones, they do not check for null.
+ *
+ * In Windows builds the br_extract_ functions take both '/' and '\' as separators and know drive
+ * letters. Elsewhere only '/' separates, since a file name may contain a backslash.
  */
 #include "npc/Utilities.h"
 
@@ -13,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// A constant rather than #ifdefs in the helpers, so that every platform compiles the same code.
+#ifdef _WIN32
+const bool windowsPaths = true;
+#else
+const bool windowsPaths = false;
+#endif
 
 void reportNull(const char* function, const char* assertion)
 {
@@ -27,6 +37,31 @@
     if (out && n)
         std::memcpy(out, text, n);
     return out;
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || (windowsPaths && c == '\\');
+}
+
+// The last separator of either kind, or null when path has none.
+const char* lastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (; *path; ++path)
+        if (isSeparator(*path))
+            last = path;
+    return last;
+}
+
+// Length of a leading drive with its root separator: 3 for "C:\x", 2 for "C:x", which is relative
+// to the drive's current directory, and 0 without a drive.
+std::size_t driveLength(const char* path)
+{
+    const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    if (!windowsPaths || !letter || path[1] != ':')
+        return 0;
+    return isSeparator(path[2]) ? 3 : 2;
 }
 
 void* fallbackData = nullptr;
@@ -55,14 +90,18 @@
         reportNull("br_extract_dir", "path != (char *) NULL");
         return nullptr;
     }
-    // Cuts at the last slash, then drops any slashes before it: "/usr/bin//x" gives "/usr/bin". A
-    // path without a slash gives ".", and "/x" leaves nothing, so the root is returned.
-    const char* last = std::strrchr(path, '/');
+    // Cuts at the last separator, then drops any before it: "/usr/bin//x" gives "/usr/bin". A path
+    // without a separator gives ".", and "/x" leaves nothing, so the root is returned. A drive
+    // keeps its root separator: "C:\x" gives "C:\", as "C:" would be the drive's current directory.
+    const char* last = lastSeparator(path);
     if (!last)
         return copyOf(".", 1);
+    const std::size_t root = driveLength(path);
     std::size_t end = static_cast<std::size_t>(last - path);
-    while (end > 0 && path[end - 1] == '/')
+    while (end > root && isSeparator(path[end - 1]))
         --end;
+    if (end < root)
+        end = root;
     if (end == 0)
         return copyOf("/", 1);
     return copyOf(path, end);
@@ -76,17 +115,21 @@
     }
     if (!*path)
         return copyOf("/", 1);
-    const char* last = std::strrchr(path, '/');
+    const char* last = lastSeparator(path);
     if (!last)
         return copyOf(path, std::strlen(path));
     // The directory of the directory: drop the last two components.
+    const std::size_t root = driveLength(path);
     std::size_t end = static_cast<std::size_t>(last - path);
-    // The first loop drops the directory's own name, the second the slashes before it. For
-    // "/usr/bin/app" end goes from 8 to 5 and then to 4, giving "/usr".
-    while (end > 0 && path[end - 1] != '/')
+    // The first loop drops the directory's own name, the second the separators before it. For
+    // "/usr/bin/app" end goes from 8 to 5 and then to 4, giving "/usr". Neither goes into a drive,
+    // so "C:\bin\app" gives "C:\" in a Windows build.
+    while (end > root && !isSeparator(path[end - 1]))
         --end;
-    while (end > 0 && path[end - 1] == '/')
+    while (end > root && isSeparator(path[end - 1]))
         --end;
+    if (end < root)
+        end = root;
     if (end == 0)
         return copyOf("/", 1);
     return copyOf(path, end);
